When the German coverage test finds a text without an entry, it prints only the bare text. Whoever has to add the entry must then search the parameters, the editor's components, the menus and the code for the place it comes from. The test also has one count over everything it gathered, so one source could yield nothing without being noticed. For every missing text, the failure should say where the text is shown or written. The test should also fail when any one of its sources gives no readable text at all.

The coverage test gathers texts from several sources: the host's view of the parameters, the editor's components, the preset menu, the plug-in menu and the literals in the code. All of them go into one std::set of juce::String. Once a text is in that set, nothing records which source put it there, so the failure message can only list the text itself.

That is a real cost for the person who reads the failure. A short word like "Width" could be a parameter name, a label, a tooltip or a literal in an alert. A translator needs to know which, because the right German word often depends on where it stands. Today the only way to find out is to search by hand.

The second weakness is the EXPECT_GT on the counter named checked. It demands more than 200 readable texts over all sources together. If one collector silently stopped finding anything, for example because a menu was no longer filled before the walk, the others could still carry the total past 200. The test would then pass while claiming to cover a source it had not looked at.

Both problems come from the flat set, so I replace the data structure instead of patching the message. TextPlaces is a std::map from the text to a juce::StringArray of places. The test keeps one TextPlaces for each source, in a map keyed by a short description of that source. The place answers the first problem, and the separate maps answer the second.

I considered keeping the set and searching for the place only after a failure. That would need a second pass over components and menus that are already destroyed by then, since the plug-in instance and the EditorRig live in inner scopes. Recording the place while the collector holds the object is simpler and cannot disagree with what was gathered.

What counts as a place depends on the source. For a parameter it is the index with "name", "unit" or the number of the step. For a menu it is the item id, or "sub-menu" for an entry that opens one. For a literal it is the path relative to the source folder plus the line number, which most editors can jump to.

For components I join the names from the outermost component down to the one that shows the text. Components without a name are left out, so a child without a name is still located by its nearest named ancestor. If no component on the way has a name, the place reads "(unnamed)". A suffix then says whether the text is a label, a button text, a tooltip or a choice.

The filter isReadableText moves from the checking loop into addText. This keeps the decision about which texts matter in one place, and it makes an empty map mean exactly that the source gave no readable text. The collectors keep the same conditions as before: value boxes of sliders, icon buttons, preset items, the About item and literals beginning with '#' stay excluded.

The line number is one plus the count of newline characters before the match. The position that std::sregex_iterator reports is relative to the start of the whole string, for later matches too, so the count is right for each literal in a file. The regular expression and the unescaping of "\\n", quotes and backslashes stay as they are.

Take a parameter with index 1 whose name "Width" has no German entry. The present code ends with "no German entry for:" and a line "Width". The new code prints "no German entry for texts of the host's parameter view:" and a line "Width [parameter 1, name]". If the editor also shows "Width" on a label, the editor's own report lists it again with the component's names, which is useful because both places have to suit the translation.

As a second example, suppose the preset menu comes back empty while the other sources still give 250 distinct readable texts. Under the present lines checked is 250, the comparison with 200 holds, and nothing fails. Under the new lines the map for the preset menu is empty, so EXPECT_FALSE fails with "found no text in the preset menu". The overall bound stays too, and it still counts distinct texts, because I merge the keys of all maps into one set before comparing.

The rule for a colon at the end of a preferences row must survive the move into findMissingTexts. A text "Mix:" is accepted when "Mix" has an entry. Line breaks in a text are still shown as "\\n", so that each missing text takes one line. A common step name may be listed with many places; I accept the long line, since each of those places is true and a shortened list would hide some of them.

The requirement that each source yields something should hold for the program today. ProcessorUI has its own item ids for saving, loading, copying and pasting presets, all below firstPresetItemId, and the plug-in menu has help and preferences besides About. These items probably all carry readable texts, and the parameters and the editor certainly do, because the other test reads some of theirs. The literals in the code are probably just as safe, as the collector was written to match calls that exist there.

The report only appears when something is wrong, so a passing run would never show that it works. I therefore add a small test with a made-up translation that knows only "Mix". It pins down that "Mix" and "Mix:" are accepted, that "Width" is reported once with both of its places although one of them is added twice, and that "LC" and "12" are not gathered. It depends neither on the shipped German file nor on the editor, so later changes to the translation cannot disturb it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -43,24 +45,44 @@
     return !(text.length() <= 2 && text.toUpperCase() == text);
 }
 
+// Readable texts, each with the places that show it, so that a text without a German entry can be looked up.
+using TextPlaces = std::map<juce::String, juce::StringArray>;
+
+void addText(TextPlaces& texts, juce::String const& text, juce::String const& place)
+{
+    if (isReadableText(text))
+        texts[text].addIfNotAlreadyThere(place);
+}
+
+// The names from the outermost component down to this one; components without a name are left out.
+juce::String describeComponent(juce::Component const& component)
+{
+    juce::StringArray names;
+    for (auto const* c = &component; c != nullptr; c = c->getParentComponent())
+        if (c->getName().isNotEmpty())
+            names.insert(0, c->getName());
+    return names.isEmpty() ? juce::String("(unnamed)") : names.joinIntoString(" > ");
+}
+
 // Every text the components show: labels (not the value boxes of sliders), button texts, tooltips and the
 // items of combo boxes.
-void collectShownTexts(juce::Component& component, std::set<juce::String>& texts)
-{
+void collectShownTexts(juce::Component& component, TextPlaces& texts)
+{
+    juce::String const place = describeComponent(component);
     if (auto* label = dynamic_cast<juce::Label*>(&component))
         if (dynamic_cast<juce::Slider*>(label->getParentComponent()) == nullptr)
-            texts.insert(label->getText());
+            addText(texts, label->getText(), place + ", label");
     // An icon button keeps its name as its text and shows its icon instead.
     if (auto* button = dynamic_cast<juce::Button*>(&component))
         if (button->getButtonText() != button->getName())
-            texts.insert(button->getButtonText());
+            addText(texts, button->getButtonText(), place + ", button text");
     if (auto* tooltip = dynamic_cast<juce::SettableTooltipClient*>(&component))
-        texts.insert(tooltip->getTooltip());
+        addText(texts, tooltip->getTooltip(), place + ", tooltip");
     if (auto* combo = dynamic_cast<juce::ComboBox*>(&component))
     {
         for (int i = 0; i < combo->getNumItems(); ++i)
-            texts.insert(combo->getItemText(i));
-        texts.insert(combo->getTextWhenNoChoicesAvailable());
+            addText(texts, combo->getItemText(i), place + ", choice " + juce::String(i + 1));
+        addText(texts, combo->getTextWhenNoChoicesAvailable(), place + ", text without choices");
     }
     for (auto* child : component.getChildren())
         collectShownTexts(*child, texts);
@@ -68,7 +90,7 @@
 
 // The menu's texts, sub-menus included, except the items that name a preset (their names are the user's and
 // the product's own) and the About item (it carries the product name).
-void collectMenuTexts(juce::PopupMenu const& menu, std::set<juce::String>& texts)
+void collectMenuTexts(juce::PopupMenu const& menu, TextPlaces& texts)
 {
     for (juce::PopupMenu::MenuItemIterator it(menu, true); it.next();)
     {
@@ -76,45 +98,84 @@
         if (item.itemID >= ProcessorUI::firstPresetItemId ||
             item.itemID == duvo::audio::ProcessorHeaderComponent::aboutItemId)
             continue;
-        texts.insert(item.text);
+        addText(texts, item.text,
+                item.subMenu != nullptr ? juce::String("sub-menu") : "item " + juce::String(item.itemID));
     }
 }
 
 // Literal texts handed to the translation in the code of the editor, its framework and the plug-in frame
 // (alerts, file choosers, reports); texts put together from several pieces are found on screen instead.
-void collectSourceTexts(std::set<juce::String>& texts)
-{
+void collectSourceTexts(TextPlaces& texts)
+{
+    juce::File const sourceFolder(DUVO_SOURCE_DIR);
     std::regex const call(R"re((?:translate|\btr)\("((?:[^"\\]|\\.)*)"\))re");
     for (char const* folder : {"ui", "editor", "plugin"})
-        for (auto const& file : juce::File(DUVO_SOURCE_DIR)
-                                    .getChildFile(folder)
-                                    .findChildFiles(juce::File::findFiles, true, "*.cpp"))
+        for (auto const& file :
+             sourceFolder.getChildFile(folder).findChildFiles(juce::File::findFiles, true, "*.cpp"))
         {
             std::string const code = file.loadFileAsString().toStdString();
+            juce::String const path = file.getRelativePathFrom(sourceFolder);
             for (std::sregex_iterator it(code.begin(), code.end(), call), end; it != end; ++it)
             {
                 juce::String const text = juce::String::fromUTF8((*it)[1].str().c_str())
                                               .replace("\\n", "\n")
                                               .replace("\\\"", "\"")
                                               .replace("\\\\", "\\");
-                if (!text.startsWithChar('#')) // placeholders the code replaces before showing
-                    texts.insert(text);
+                if (text.startsWithChar('#')) // placeholders the code replaces before showing
+                    continue;
+                auto const line = 1 + std::count(code.begin(), code.begin() + it->position(), '\n');
+                addText(texts, text, path + ":" + juce::String(static_cast<int>(line)));
             }
         }
 }
 
 // Names, units and the step names of switches and choices, as a host's parameter view shows them.
-void collectHostTexts(juce::AudioProcessor& plugin, std::set<juce::String>& texts)
+void collectHostTexts(juce::AudioProcessor& plugin, TextPlaces& texts)
 {
     for (auto* parameter : plugin.getParameters())
     {
-        texts.insert(parameter->getName(1024));
-        texts.insert(parameter->getLabel());
+        juce::String const place = "parameter " + juce::String(parameter->getParameterIndex());
+        addText(texts, parameter->getName(1024), place + ", name");
+        addText(texts, parameter->getLabel(), place + ", unit");
         int const steps = parameter->getNumSteps();
         if (parameter->isDiscrete() && steps >= 2 && steps <= 64)
             for (int k = 0; k < steps; ++k)
-                texts.insert(parameter->getText(static_cast<float>(k) / static_cast<float>(steps - 1), 1024));
-    }
+                addText(texts,
+                        parameter->getText(static_cast<float>(k) / static_cast<float>(steps - 1), 1024),
+                        place + ", step " + juce::String(k + 1));
+    }
+}
+
+// One line for each text without a German entry, with the places that show it.
+juce::StringArray findMissingTexts(juce::LocalisedStrings const& german, TextPlaces const& texts)
+{
+    juce::String const missingMark = "\x01";
+    auto const has = [&](juce::String const& key)
+    { return german.translate(key, missingMark) != missingMark; };
+    juce::StringArray missing;
+    for (auto const& [text, places] : texts)
+        // A row of the preferences page puts a colon after its translated name.
+        if (!has(text) && !(text.endsWithChar(':') && has(text.dropLastCharacters(1))))
+            missing.add(text.replace("\n", "\\n") + " [" + places.joinIntoString("; ") + "]");
+    return missing;
+}
+
+TEST(GermanTexts, ATextWithoutAGermanEntryIsReportedWithThePlacesThatShowIt)
+{
+    juce::LocalisedStrings const german("language: German\n\"Mix\" = \"Mischung\"\n", false);
+    TextPlaces texts;
+    addText(texts, "Mix", "parameter 0, name");
+    addText(texts, "Mix:", "page, label");
+    addText(texts, "Width", "parameter 1, name");
+    addText(texts, "Width", "page, label");
+    addText(texts, "Width", "page, label");
+    addText(texts, "LC", "page, button text");
+    addText(texts, "12", "parameter 2, step 1");
+    EXPECT_EQ(texts.size(), 3u) << "abbreviations and numbers need no entry";
+
+    auto const missing = findMissingTexts(german, texts);
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_EQ(missing[0], "Width [parameter 1, name; page, label]");
 }
 
 TEST(GermanTexts, EveryTextTheEditorAndTheHostViewShowHasAGermanEntry)
@@ -123,44 +184,39 @@
     juce::LocalisedStrings::setCurrentMappings(nullptr);
     duvo::localization::initTranslation({});
 
-    std::set<juce::String> texts;
+    std::map<juce::String, TextPlaces> sources; // one walk each, by what it looks at
     {
         std::unique_ptr<juce::AudioProcessor> plugin(createPluginFilter());
         // The instance's start-up found no translation outside a bundle: the texts are the English keys.
         juce::LocalisedStrings::setCurrentMappings(nullptr);
-        collectHostTexts(*plugin, texts);
+        collectHostTexts(*plugin, sources["host's parameter view"]);
     }
     {
         EditorRig rig;
         rig.useFactoryPresets();
         auto& ui = *rig.ui;
         ui.showPreferences(); // the inline page with its rows and buttons
-        collectShownTexts(ui, texts);
+        collectShownTexts(ui, sources["editor"]);
         ui.updatePresetMenu();
-        collectMenuTexts(ui.getPresetMenu(), texts);
+        collectMenuTexts(ui.getPresetMenu(), sources["preset menu"]);
         ui.getHeader().updatePlugInMenu();
-        collectMenuTexts(ui.getHeader().getPlugInMenu(), texts);
-    }
-    collectSourceTexts(texts);
+        collectMenuTexts(ui.getHeader().getPlugInMenu(), sources["plug-in menu"]);
+    }
+    collectSourceTexts(sources["source code"]);
 
     auto const german = LocalizationStartUp::loadMappings(germanFile());
     ASSERT_NE(german, nullptr);
-    juce::String const missingMark = "\x01";
-    juce::StringArray missing;
-    int checked = 0;
-    for (auto const& text : texts)
-    {
-        if (!isReadableText(text))
-            continue;
-        ++checked;
-        // A row of the preferences page puts a colon after its translated name.
-        auto const has = [&](juce::String const& key)
-        { return german->translate(key, missingMark) != missingMark; };
-        if (!has(text) && !(text.endsWithChar(':') && has(text.dropLastCharacters(1))))
-            missing.add(text.replace("\n", "\\n"));
-    }
-    EXPECT_GT(checked, 200) << "the walk found the editor's and the host view's texts";
-    EXPECT_TRUE(missing.isEmpty()) << "no German entry for:\n" << missing.joinIntoString("\n");
+    std::set<juce::String> checked;
+    for (auto const& [source, texts] : sources)
+    {
+        EXPECT_FALSE(texts.empty()) << "found no text in the " << source;
+        for (auto const& entry : texts)
+            checked.insert(entry.first);
+        auto const missing = findMissingTexts(*german, texts);
+        EXPECT_TRUE(missing.isEmpty()) << "no German entry for texts of the " << source << ":\n"
+                                       << missing.joinIntoString("\n");
+    }
+    EXPECT_GT(checked.size(), 200u) << "the walks found the editor's and the host view's texts";
 
     // Every line of the file is read: none is dropped for a quote that does not close.
     juce::StringArray lines;
